Animated effect text only comes out right at scale 1, at full alpha and in white. At other scales a centred or right-aligned word sits off its anchor, the second font's starting shift and the wobble keep their full size, and large letters vanish at the screen edge while part of them still shows. A word drawn half transparent jumps to almost opaque when its fade-out begins, and the first letter of a tinted word takes a different tint from the rest. Effect text should follow the scale, alpha and tint it is given. Words drawn in white at scale 1 and full alpha should look as they do today.

Effect text takes a scale, works under the caller's alpha and takes three tint factors, but the present code honours each of them only in part. The level title is drawn centred at scale 0.7, so at least one real caller leaves the case in which everything agrees. The faults are separate in mechanism but the same in kind: a value that is correct for the default parameters is used as it stands for all parameters.

The first fault is in layoutEffectText. The total width is truncated once, from scale times the whole width, while the pen offset is truncated after every glyph and then used as the base for the next one. Each glyph can therefore lose almost one unit, and the losses add up. The total used for alignment knows nothing of this, so the word ends short of the width it was aligned with.

Take ten glyphs with an advance of 57 units each, centred at scale 0.7. One advance is 39.9, which becomes 39, so today the tenth glyph starts at offset 351 and the word ends at 390. The total is 399 and its half is 199, so the word runs from 199 units left of the anchor position to 191 right of it. Its middle is about 4 units too far left.

I keep a running sum of unscaled advances and scale that sum in one go for every pen position. In the example the tenth glyph then starts at int(359.1), which is 359, and the word ends at 399, the same number that alignment uses. The width and the pens go through the same small helper, so they cannot drift apart again.

Fractional pen positions would also remove the drift, but they would give up the whole-unit offsets that the present code deliberately keeps. Truncating the scaled sum keeps those offsets. At scale 1 the advances are integers, so the offsets and the halved total come out exactly as before, including the integer division for an odd width.

The second fault is in the starting pen, x + scale * 30 - def.penShiftX. The 30 is scaled but the shift is not. With a shift of 20 units the pen starts 10 units right of x at scale 1, but 5 units left of x at scale 0.5 and 40 units right at scale 2. Putting the shift inside the scaled bracket gives 5 and 20 units instead, which are the proportions of scale 1. A font with a shift of 0 is not affected.

The wobble has the same flaw. In effectGlyphPose the pop-in term is scale * grow, but the cosine and sine terms are added unscaled. A wobble of 0.2 is a fifth of a glyph at scale 1 and two fifths at scale 0.5, so small words shake much harder than large ones. Multiplying the whole sum by scale makes the wobble a fixed share of the glyph. The bobbing in pose.y is already multiplied by scale, so it can stay.

The check for letters outside the screen uses a fixed margin of 100 units around the handle. That is generous at scale 1 but too small for large text. A first-font cell reaches 62 units right of its handle at scale 1, so at scale 2 a glyph whose handle stands at -110 still reaches to 14 and is on screen. Today the comparison with -100 fails and the glyph vanishes.

I multiply the margin by the scale when the scale is above 1, which gives 200 in that example. Even with the wobble a glyph reaches less than 75 units per unit of scale, so 100 per unit is enough. Below scale 1 I leave the margin at 100 rather than shrink it, because the same check also decides whether the sparkle callback runs. A tighter margin would silently stop sparkles for letters just outside the picture.

The alpha fault is in base. Before the last 20 frames it is entryAlpha, but after that it is float(end - now) * 0.05f alone, which forgets entryAlpha. With entryAlpha 0.5 and end 300, frame 280 draws at 0.5 and frame 281 at 0.95, so the word flashes up just when it should start to go. Multiplying the fade factor by entryAlpha gives 0.475 on frame 281 and falls steadily from there. With entryAlpha 1 the values are the same as now.

The tint fault comes from the order of calls inside the glyph loop. The first drawImage runs before setColor, so it uses whatever colour is in force. For the first drawn glyph that is the caller's colour, and for every later glyph it is the tint left by the glyph before it. With tint factors 1, 0, 0, fadeLevel 255, white in force and alpha 0.5 over black, a solid part of the first letter comes out at about 0.75, 0.25, 0.25, while the others come out at 0.75, 0, 0.

I set the colour before the first pass and move the passes into a helper that establishes alpha, scale and colour before it draws anything. Dropping the pass under the tint would also even out the letters, but drawing twice makes half-transparent edges denser, and removing it would thin every word in the game. So both passes stay, now in the same colour, and the glow keeps its threshold, its blend switch and its alpha. A white word under a matching grey is drawn as before.

The signatures and the whole-unit layout at scale 1 stay compatible with existing callers. What callers can notice is intended: a scaled title moves by a few units, its wobble follows its size, a tinted word's first letter matches the rest, and a translucent word fades without a jump. The field comments on the shift and the bobbing should also say that their values are units at scale 1, because both are now multiplied by the scale.

Tests should pin layout at scale 0.7 for a long centred word, checking that the last pen plus its advance lands within a unit of the aligned width, and check that layout at scale 1 is unchanged. A pose at scale 0.5 should have exactly half the scale factors of the same pose at scale 1. For drawing, useful cases are a glyph at -110 at scale 2, which the sparkle callback can observe, two equal letters in a strong tint, and a word under alpha 0.5 on either side of the frame where the fade begins.

@@ -73,8 +73,8 @@
   const char* path;
   int cellWidth, cellHeight, frames;
   float handleX, handleY;
-  float penShiftX;  // font 2 starts its pen further left
-  float bob;        // height of the bobbing, units
+  float penShiftX;  // font 2 starts its pen further left; units at scale 1
+  float bob;        // height of the bobbing; units at scale 1
   int sparkleVariant;
 };
 const EffectFontDef EFFECT_FONT_DEFS[EFFECT_FONTS + 1] = {
@@ -84,6 +84,8 @@
 
 constexpr int EFFECT_STRIP_LAST_SLOT = 119;
 constexpr int EFFECT_FADE_FRAMES = 20;
+// How far outside the canvas a glyph's handle may stand and the glyph still be drawn, at scale 1. A
+// cell of font 1 reaches 62 units right of its handle, less than 75 with the wobble.
 constexpr float EFFECT_SCREEN_MARGIN = 100;
 
 }  // namespace
@@ -256,6 +258,18 @@
 
 EffectGlyphSparkle effectGlyphSparkle = nullptr;
 
+// Where the pen stands after glyphs of these unscaled advances, in whole units. The sum is scaled in
+// one go: truncating glyph by glyph would lose up to a unit each time, and a long word would end
+// short of the width it is aligned with.
+static int scaledPen(int advances, float scale) { return int(scale * float(advances)); }
+
+// How far left of its anchor a word of this width starts.
+static int alignShift(int width, int align) {
+  if (align == ALIGN_RIGHT) return width;
+  if (align == ALIGN_CENTER) return width / 2;
+  return 0;
+}
+
 // Glyphs appear one after another, faster for longer texts.
 static int appearStep(int n) { return n <= 6 ? 10 : n <= 9 ? 7 : n <= 12 ? 4 : 3; }
 
@@ -266,21 +280,20 @@
   const std::string kept = text.substr(0, EFFECT_GLYPH_SLOTS);
 
   freeEffectTextSlots();
-  int total = int(scale * float(effectTextWidth(kept, font)));
-  float px = x + scale * 30 - def.penShiftX;
-  float py = y - scale * 40;
-  int offset = 0;
+  const int width = scaledPen(effectTextWidth(kept, font), scale);
+  const int shift = alignShift(width, align);
+  const float px = x + scale * (30 - def.penShiftX);
+  const float py = y - scale * 40;
+  int advances = 0;  // of the glyphs before this one, unscaled
   for (char c : kept) {
     int code = effectCode(c);
     EffectGlyph& gl = effectGlyphs[++effectGlyphCursor];
     gl.code = code;
     gl.font = font;
     gl.glyphSlot = effectGlyphSlot[font][code];
-    gl.x = px + float(offset);
-    if (align == ALIGN_RIGHT) gl.x -= float(total);
-    if (align == ALIGN_CENTER) gl.x -= float(total / 2);
+    gl.x = px + float(scaledPen(advances, scale)) - float(shift);
     gl.y = py;
-    offset = int(scale * float(effectGlyphAdvance[font][code]) + float(offset));
+    advances += effectGlyphAdvance[font][code];
   }
   return int(kept.size());
 }
@@ -300,10 +313,44 @@
   pose.x = gl.x;
   pose.y = gl.y + scale * pf::sin(float(frameCounter * 2 + j * 50)) * bob;
   pose.alpha = grow;
-  pose.scaleX = scale * grow + pf::cos(angle) * wobble;
-  pose.scaleY = scale * grow + pf::sin(angle) * wobble;
+  // The wobble is a share of the glyph's size, so small and large words shake alike.
+  pose.scaleX = scale * (grow + pf::cos(angle) * wobble);
+  pose.scaleY = scale * (grow + pf::sin(angle) * wobble);
   pose.frame = gl.glyphSlot - 1;
   return true;
+}
+
+// The alpha of the whole word: the caller's own, and over the last frames a falling share of it, so
+// a word drawn half transparent fades on from where it stands.
+static float effectWordAlpha(float entryAlpha, int now, int end) {
+  if (now <= end - EFFECT_FADE_FRAMES) return entryAlpha;
+  return entryAlpha * (float(end - now) * 0.05f);
+}
+
+// False once a glyph with its handle at x is wholly off the canvas to the left or right. The margin
+// grows with large text; for small text it stays, as letters just outside still throw sparkles.
+static bool effectGlyphNearScreen(float x, float scale) {
+  const float margin = EFFECT_SCREEN_MARGIN * std::max(scale, 1.0f);
+  return x > -margin && x < float(screenWidth) + margin;
+}
+
+// Draws one glyph: two passes over each other, which makes its soft edges denser, and a third one
+// as added light for the glow. Alpha, scale and colour are all set before the first pass, so no
+// glyph takes on the colour of the caller or of the glyph before it.
+static void drawEffectGlyph(const pf::Image& strip, const EffectGlyphPose& pose, float alpha,
+                            float glow, float r, float g, float b) {
+  pf::setAlpha(alpha);
+  pf::setScale(pose.scaleX, pose.scaleY);
+  pf::setColor(int(r * float(fadeLevel)), int(g * float(fadeLevel)), int(b * float(fadeLevel)));
+  pf::drawImage(strip, pose.x, pose.y, pose.frame);
+  pf::drawImage(strip, pose.x, pose.y, pose.frame);
+  if (glow > 0.01f) {
+    pf::setBlend(pf::BLEND_ADD);
+    pf::setAlpha(glow * alpha);
+    pf::drawImage(strip, pose.x, pose.y, pose.frame);
+    pf::setAlpha(alpha);
+    pf::setBlend(pf::BLEND_ALPHA);
+  }
 }
 
 void drawEffectText(int font, const std::string& text, float x, float y, int align, float scale,
@@ -313,30 +360,17 @@
   const int n = layoutEffectText(font, text, x, y, align, scale);
 
   const float entryAlpha = pf::getAlpha();
-  const float base = now > end - EFFECT_FADE_FRAMES ? float(end - now) * 0.05f : entryAlpha;
+  const float base = effectWordAlpha(entryAlpha, now, end);
   const pf::Image& strip = effectFontImages[font];
   if (strip) {
     for (int j = 1; j <= EFFECT_GLYPH_SLOTS; j++) {
       EffectGlyphPose pose;
       if (!effectGlyphPose(j, n, scale, now, start, pose)) continue;
-      if (!(pose.x > -EFFECT_SCREEN_MARGIN && pose.x < float(screenWidth) + EFFECT_SCREEN_MARGIN))
-        continue;
+      if (!effectGlyphNearScreen(pose.x, scale)) continue;
       if (effectGlyphSparkle)
         effectGlyphSparkle(effectGlyphs[j].x, effectGlyphs[j].y, now - (start + appearStep(n) * j),
                            EFFECT_FONT_DEFS[font].sparkleVariant);
-      float alpha = base * pose.alpha;
-      pf::setAlpha(alpha);
-      pf::setScale(pose.scaleX, pose.scaleY);
-      pf::drawImage(strip, pose.x, pose.y, pose.frame);
-      pf::setColor(int(r * float(fadeLevel)), int(g * float(fadeLevel)), int(b * float(fadeLevel)));
-      pf::drawImage(strip, pose.x, pose.y, pose.frame);
-      if (glow > 0.01f) {
-        pf::setBlend(pf::BLEND_ADD);
-        pf::setAlpha(glow * alpha);
-        pf::drawImage(strip, pose.x, pose.y, pose.frame);
-        pf::setAlpha(alpha);
-        pf::setBlend(pf::BLEND_ALPHA);
-      }
+      drawEffectGlyph(strip, pose, base * pose.alpha, glow, r, g, b);
     }
   }
 
